An NPC that is switched off and on again does not come back fully working. If it is switched off during a strike or a hit reaction, it can ignore travel orders after its return, because it still counts as busy with something that was stopped. A new spawn that interrupts a strike has the same problem. An NPC with hasCurvyRun also loses its weave for good after the first re-enabling. A re-enabled NPC should accept its first order, be free to turn and strike, and weave again. The very first enabling should behave as it does today.

OnEnable is meant to bring an NPC back each time it is enabled. It runs InitOnce, stops all routines, sets vec3 to zero and calls SpawnNPC. The problem is what StopAllRoutines leaves behind. A coroutine that is stopped at a wait never reaches the statements after that wait, so any flag it would have reset at its end keeps its mid-action value. The present code handles this for one field only, vec3, and its comment gives exactly this reason.

The flags that matter most are attackFinished and isHitReaction. TravelToPoint begins by returning if attackFinished is false or isHitReaction is true, and it does so without a message. According to the header, attackFinished is false from the start of Shoot to its end, and isHitReaction is true during the half second of a hit reaction. If either routine is stopped halfway, SpawnNPC starts fresh loops, but its first travel order is dropped. Later orders are dropped too, until something else resets the flag, which probably only another completed strike or reaction does.

Two more fields belong to the same group. The turning flag keeps a second RotateTowards from starting, and cancelRotate is a request that RotateTowards clears when it ends. A turn that is killed leaves turning set, so the NPC probably never turns again. A leftover cancelRotate makes the next turn end before its first step. Since StopAllRoutines has just ended any turn that was running, neither value describes anything real any more.

The weave has a different cause with the same trigger. CurvyMovement is started only in OnStart, which runs once in the life of a component. StopAllRoutines in OnEnable kills the weave along with everything else, and nothing starts it again. I therefore need OnEnable to start the weave, but only when Started() is true. Before that point OnStart is still to come and will start it, and starting it in both places would leave two weaves writing to vec3.

The order inside OnEnable matters as well. The weave goes after SpawnNPC, so that the spawn's own first order is given while vec3 is still zero. I also reset targetDistance before the spawn. It was measured in a fight that has been cut off, and a stale value above kWeaveDistance would make the restarted weave swing at once with no new measurement behind it. Zero is also the field's default, so the NPC starts weaving on the same terms as a fresh one.

I do not want to touch the first enabling. Scene data or a test may set fields such as targetDistance before the object becomes active, and wiping them then would be a new behaviour. isInit tells the two cases apart, provided I read it before InitOnce sets it. If Init has already run, isInit is true and the cleanup applies, which is right, because Init has spawned the NPC and its routines have just been stopped. The vec3 reset stays unconditional, as it is now.

SpawnNPC can also be called without OnEnable, and the idle code does call it. It stops idle_ and attack_, and a strike is awaited inside one of those two loops, so the strike ends with them and leaves attackFinished false. Setting it to true right after those two StopRoutine calls fixes this path. I leave isHitReaction and turning alone there, because SpawnNPC does not stop the routines that own them. A reaction or turn that is still running has to keep its flag until it finishes.

An OnDisable override would be the other obvious place for the cleanup. However, it would need a declaration in the header, and routines end only when the object goes inactive, not when just the component is disabled. A cleanup at that moment could therefore clear the flags of a strike that is still running. Doing it in OnEnable directly after StopAllRoutines avoids that, since nothing is running then. The fields are public, so a small function beside the other local helpers can do it.

Take an NPC deactivated in the middle of a strike, with attackFinished false. Today, after reactivation, the order from SpawnNPC reaches TravelToPoint and returns on its first condition, so no destination is set. With the change, attackFinished is true by then and the order passes that condition. Now take a weaving NPC with targetDistance 20. Today vec3 is zero after re-enabling and stays there, whatever distance is measured later. With the change, targetDistance starts at 0, and once the fight measures 20 again, vec3 swings between -10 and 10 as before.

Tests should cover both examples, plus an NPC that is toggled before its OnStart, which must end up with exactly one weave. A further test should interrupt a strike with SpawnNPC and check that the agent receives its new destination. It is also worth checking that values set before the first activation survive it. The comments on OnEnable, TravelToPoint and CurvyMovement should mention the new duties, because the next routine that holds a flag across a wait will need the same treatment.

@@ -51,18 +51,40 @@
     return {};
 }
 
+// Puts back what the stopped routines would have put back themselves. A strike, a hit reaction or
+// a turn that is stopped at a wait never reaches its end, so its flag would stay set. Call this
+// only once every routine is stopped; otherwise it reports one that still runs as over.
+void ForgetStoppedRoutines(AI& npc) {
+    // TravelToPoint drops every order while either of these says that the NPC is busy.
+    npc.attackFinished = true;
+    npc.isHitReaction = false;
+    // A turn that never ended would keep the next one from starting, and a cancel request meant
+    // for it would end the next one before its first step.
+    npc.turning = false;
+    npc.cancelRotate = false;
+    // Measured in a fight that is over. At 0 the weave waits for a new measurement, as it does on
+    // a fresh NPC.
+    npc.targetDistance = 0.0f;
+}
+
 }  // namespace
 
 float AI::Now() const { return static_cast<float>(Object().GetWorld().GetTime().time); }
 
 // Spawns again on each enabling. InitOnce does its work the first time only, and the old routines
-// are stopped before SpawnNPC starts new ones.
+// are stopped, and their leftovers cleared, before SpawnNPC starts new ones.
 void AI::OnEnable() {
+    // Read before InitOnce sets it: fields set ahead of the first enabling are left as they are.
+    const bool returning = isInit;
     InitOnce();
     StopAllRoutines();
+    if (returning) ForgetStoppedRoutines(*this);
     // The weave is stopped with everything else; an offset left over would bend every later order.
     vec3 = engine::Vector3(0.0f);
     SpawnNPC();
+    // OnStart starts the weave, but it runs only once, so a later enabling has to do it here. It
+    // comes after the spawn, whose first order is then given without an offset.
+    if (hasCurvyRun && Started()) curvy_ = StartRoutine(CurvyMovement());
 }
 
 // Does nothing once the NPC is set up, whether by an earlier Init or by OnEnable, so a further
@@ -185,6 +207,7 @@
         engine::Destroy(&Object());
         return;
     }
+    // The first start only; OnEnable starts the weave again after each later enabling.
     if (hasCurvyRun) curvy_ = StartRoutine(CurvyMovement());
 }
 
@@ -199,6 +222,10 @@
     // One set of loops at a time: a second spawn replaces them.
     StopRoutine(idle_);
     StopRoutine(attack_);
+    // A strike is awaited inside one of these two loops and has ended with it. Left false, the flag
+    // would make TravelToPoint drop the order given below. A hit reaction or a turn runs on its own
+    // and is not stopped here, so their flags are left to them.
+    attackFinished = true;
     StopRoutine(footsteps_);
     StopRoutine(yaw_);
     spawnTime = Now();
@@ -259,7 +286,8 @@
 
 void AI::TravelToPoint(const engine::Vector3& position) {
     // Orders are dropped, not queued, during an attack or a hit reaction; the caller has to give
-    // them again afterwards.
+    // them again afterwards. A routine that is stopped midway cannot reset its own flag, so
+    // OnEnable, and SpawnNPC for a strike, do it instead.
     if (!attackFinished || isHitReaction) return;
     if (!AgentReady()) {
         engine::Log::Warning("NavMeshAgent is not active or is not on a NavMesh.");
@@ -368,7 +396,8 @@
 // Swings vec3 between -10 and 10 along the world's x axis, one second each way, while the target
 // is more than 15 away. The offset bends only orders given through TravelToPoint after the change.
 // The distance is tested between swings, so the weave may go on for up to two seconds after the
-// target comes near.
+// target comes near. OnEnable sets the distance of a returning NPC to 0, so the weave does not
+// swing again until a fight has measured a new one.
 engine::Routine AI::CurvyMovement() {
     while (true) {
         if (targetDistance > kWeaveDistance) {
